The no-trace tests answer the file dialog in one way: they cancel it. Picking a file is what users normally do, and it gives Qt more to remember, yet no test shows that the disk stays clean afterwards. Please cover a picked file too, including that the file and its folder stay as they were. The scratch environment should also take in the XDG state folder. The session bus test should cover a given address beside a runtime bus, without a runtime folder, and already disabled. It should also show that repeating the call changes nothing and that the runtime folder stays untouched.

The promise at the top of these tests is broad: the program leaves nothing of its own on disk, however it ends. The checks are narrower. The dialog helper installs a timer whose callback does one thing, `dialog->reject()`, and the test expects `has_value()` to be false in both of its rounds. So the file dialog is exercised only as a dialog that the user gives up on.

That is the less interesting half. A cancelled dialog has little to remember besides its layout and the folder it showed. A dialog that ends with a picked file has visited a folder and holds a chosen name, and Qt's file dialog keeps a history in its settings. If the protection against stored settings ever covered just the cancelled path, the present test would still pass.

I therefore let the helper take an optional file to pick. With `std::nullopt` it behaves as today and rejects the dialog. With a path it selects that file and accepts. One helper is better than a second one beside it, because the timer, its 10 ms interval and the request passed to `openFile()` are the same in both cases, and two copies could drift apart. The old name says that it cancels, so it becomes `answerTheFileDialog()`.

There were two ways to supply the picked name. `OpenFileRequest` has a `fileName` that is pre-filled in the name field, so the helper could put the path there and merely accept. That would tie the test to how the program treats a pre-filled absolute path, which is a separate question. Calling `selectFile()` on the dialog is closer to what a user does, and it leaves the request exactly as it is now. The only quirk is that `QFileDialog` declares `accept()` protected while `QDialog` has it public, so the call goes through the base class.

The callback has to cope with an accept that does not close the dialog. If every tick tried the pick again, a refused pick would repeat without end and the test would hang in `openFile()`. So the callback remembers that it has tried once, and the next tick that still finds the dialog rejects it. The caller then gets no value, and the expectation fails with a clear result.

Another trap is a name that does not exist. Depending on its file mode, Qt may then show a message box, and the callback looks for a `QFileDialog` and would not close that box. The new test therefore asserts that the file is in its folder before any dialog opens. That is simpler than teaching the helper to dismiss arbitrary boxes, which could also hide a box that nobody expected.

The picked file needs a place that does not spoil the check. Inside the scratch folder it would itself appear in `everythingBelow(folders.scratch())`, and the expected list could no longer be empty. I create a separate `QTemporaryDir` before `UserFolders::Applied` takes effect, because the variables it sets include `TMPDIR`, and a temporary folder made afterwards would probably land in the scratch folder. The separate folder also allows a second check: it must still hold exactly that file, with the same bytes.

The new test opens three dialogs: one picks, one is cancelled, one picks again. The existing test already uses a second round because a later dialog reads what an earlier one stored. Here the cancelled dialog follows a pick and the last pick follows a cancel, so both transitions occur. With the present lines, each round returns an empty optional whatever file exists. With the new lines, and `.htpasswd` in the separate folder, rounds 0 and 2 return a value, round 1 returns none, and the scratch listing is `QStringList()` after each round.

I compare only `has_value()` with whether the round picks, and not the returned text. `Dialogs.h` describes the result as the picked or typed name, but the form of that name is a matter for tests of the dialog itself. What this test needs to know is that the pick really went through, because otherwise it would quietly repeat the cancelled case.

The folder list has a related gap. It names `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, but not `XDG_STATE_HOME`. Where the session leaves that variable unset, the default lies below `HOME` and is therefore in the scratch folder already. Where the session sets it, a file written there would probably escape the check. The new entry points to `/.local/state` below the scratch folder, which matches the usual default. I do not create the folder, since even an empty one would count as a trace.

The session bus table has a similar lack of combinations. Its one row with an address uses a runtime folder without a bus. It does not show which of the two wins when both are there, nor what happens to an address when there is no runtime folder at all. The comment above the table states the rule: an address already given stays. For `unix:path=/nowhere/bus` with a bus in the runtime folder, nothing is checked today; with the new row the expected value afterwards is that same address. The row without a runtime folder expects the same.

A third new row starts with `disabled:` while a bus exists in the runtime folder. That value is an address like any other for this purpose, and someone may have set it deliberately, so it must survive. I append the three rows at the end of the table, because a comment in the loop refers to the third and fourth rows by position and has to stay true.

The call itself is checked once per row today, and only through `DBUS_SESSION_BUS_ADDRESS`. I run it twice in a short loop and check after each call. The rule implies that the second call is harmless: an address left by the first one is now a given address, and an unset variable beside a bus stays unset. The loop also compares `XDG_RUNTIME_DIR` and the listing of the row's folder with their state just before the first call. `everythingBelow()` includes system entries, so the bus socket is part of that listing where a row has one. I record the listing instead of writing out an expected one, since it differs between rows.

All of this is test code, and no existing expectation goes away: the two cancelled rounds, the four bus rows and their expected values remain. The messages carry the round or call number, so a failure says which dialog or which call left the trace. The opening comment should mention the picked file and the runtime folder, because it describes what these tests hold the program to. I expect the new checks to pass with the program as it stands, since they follow from the rules already stated in the comments and in `Startup.h`; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The program leaves nothing of its own on disk, however it ends: the file dialog's settings never
-// reach the disk, and the real program ended by a signal has left nothing in the user's folders.
+// reach the disk, whether a file is picked or the dialog cancelled, and the real program ended by a
+// signal has left nothing in the user's folders. Settling the session bus address leaves the
+// runtime folder as it was.
 
 #include "TestSupport.h"
 
@@ -106,6 +108,7 @@
                 {"XDG_CONFIG_HOME", scratch() + "/.config"},
                 {"XDG_CACHE_HOME", scratch() + "/.cache"},
                 {"XDG_DATA_HOME", scratch() + "/.local/share"},
+                {"XDG_STATE_HOME", scratch() + "/.local/state"},
                 {"TMPDIR", scratch()},
                 {"XDG_RUNTIME_DIR", m_runtime.path()}};
     }
@@ -114,16 +117,30 @@
     QTemporaryDir m_runtime;
 };
 
-// Opens Qt's file dialog through the dialogs the program uses and cancels it once it shows.
-std::optional<QString> openAndCancelTheFileDialog()
+// Opens Qt's file dialog through the dialogs the program uses and answers it once it shows: with
+// the file to pick where one is given, otherwise by cancelling. The file to pick must exist, as Qt
+// may answer a missing one with a box that nothing here closes.
+std::optional<QString> answerTheFileDialog(const std::optional<QString>& pick)
 {
     // openFile() blocks until the dialog closes, so the timer must run before the call and do its
     // work from within the dialog's event loop. It repeats every 10 ms because an early tick may
     // find no active dialog yet.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+    bool tried = false;
+    QObject::connect(&closer, &QTimer::timeout, [&pick, &tried] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A dialog still open after the pick has refused it. Cancelling it then lets the caller
+        // see that no file came back, where trying again would never end.
+        if (!pick || tried) {
             dialog->reject();
+            return;
+        }
+        tried = true;
+        dialog->selectFile(*pick);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
     });
     closer.start(10);
     return platform::dialogs().openFile(
@@ -137,8 +154,37 @@
     const UserFolders::Applied applied(folders);
     // The second dialog reads what the first one stored, were there a place for it.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(openAndCancelTheFileDialog().has_value());
+        EXPECT_FALSE(answerTheFileDialog(std::nullopt).has_value());
         EXPECT_EQ(everythingBelow(folders.scratch()), QStringList()) << "round " << round;
+    }
+}
+
+TEST(FileDialogSettings, NeverReachTheDiskWhenAFileIsPicked)
+{
+    const testing_support::QtDialogsInstalled realBoxes;
+    // Made before the variables change, so that it lies outside the scratch folder: the file to
+    // pick would otherwise look like a trace itself.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString file = elsewhere.filePath(".htpasswd");
+    const QByteArray content("user:x\n");
+    testing_support::writeBytes(file, content);
+    ASSERT_EQ(everythingBelow(elsewhere.path()), QStringList{file});
+
+    const UserFolders folders;
+    const UserFolders::Applied applied(folders);
+    // A pick gives Qt a folder and a name to remember. The cancelled dialog follows a pick and the
+    // last pick follows a cancelled dialog, so each kind also meets what the other would store.
+    int round = 0;
+    for (const bool picks : {true, false, true}) {
+        const std::optional<QString> opened =
+            answerTheFileDialog(picks ? std::optional(file) : std::nullopt);
+        EXPECT_EQ(opened.has_value(), picks) << "round " << round;
+        EXPECT_EQ(everythingBelow(folders.scratch()), QStringList()) << "round " << round;
+        // Picking only names the file: neither it nor its folder changes.
+        EXPECT_EQ(everythingBelow(elsewhere.path()), QStringList{file}) << "round " << round;
+        EXPECT_EQ(testing_support::readBytes(file), content) << "round " << round;
+        ++round;
     }
 }
 
@@ -260,6 +306,11 @@
         {"a bus in the runtime folder", std::nullopt, true, true, std::nullopt},
         {"a runtime folder without a bus", std::nullopt, true, false, "disabled:"},
         {"no runtime folder", std::nullopt, false, false, "disabled:"},
+        {"the session's address beside a bus in the runtime folder", "unix:path=/nowhere/bus", true,
+         true, "unix:path=/nowhere/bus"},
+        {"the session's address without a runtime folder", "unix:path=/nowhere/bus", false, false,
+         "unix:path=/nowhere/bus"},
+        {"an address already disabled beside a bus", "disabled:", true, true, "disabled:"},
     };
     // Both variables belong to the whole process. These objects put them back on every way out of
     // the test, a failed assertion included.
@@ -294,9 +345,18 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
 
-        disableSessionBusLaunch();
-
-        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.after);
+        const std::optional<QByteArray> runtimeBefore = variable("XDG_RUNTIME_DIR");
+        const QStringList filesBefore = everythingBelow(folder.path());
+        // The second call meets what the first one left, and has nothing more to change.
+        for (int call = 1; call <= 2; ++call) {
+            disableSessionBusLaunch();
+
+            EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.after) << "call " << call;
+            // The runtime folder is only looked at: its variable stays, and so do the files in it,
+            // the bus included where the row has one.
+            EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeBefore) << "call " << call;
+            EXPECT_EQ(everythingBelow(folder.path()), filesBefore) << "call " << call;
+        }
         if (bus >= 0)
             ::close(bus);
     }
